The tests of the shared pieces check mostly isolated points. Text scaling is tried on a few chosen values, the demo note only with two lines, the top bar only with one page title while it narrows, and a panel only at the width it starts with. A piece that is wrong between those points, or that stops following when its parent is resized, would pass. Please cover continuous ranges of text sizes and rooms, notes of one and three lines, short and long page titles while the bar narrows and widens, and panels whose parents change width.

The tests for the shared pieces are sound but sparse. The scaling functions are compared with tables of chosen values, and the drawn components are mostly looked at in one state. The app runs in a window that can change width, so the states between and after those samples matter as much as the samples themselves. I want the same rules checked over ranges, and checked again after a resize, without weakening anything that is asserted today.

I start with `textDrawScale`. Its declared rule is the smallest factor from 1 to 8 that makes the size whole, and 8 when no factor does. A table can show that rule at a few points, but an implementation that mishandles one particular fraction could slip past it. Sizes in eighths of a pixel suit a sweep, because an eighth is exact in binary and the right factor follows from the count of eighths alone. A count divisible by 8 needs 1, otherwise one divisible by 4 needs 2, otherwise an even one needs 4, and an odd one needs 8.

As an example, 11.75 is 94 eighths. That count is even but not divisible by 4, so the expected factor is 4, and 11.75 × 4 is 47, a whole pixel size. Going from 8 to 20 pixels covers 97 sizes, and I expect the text sizes of the components to lie mostly in that range. I deliberately leave fractions such as tenths out of the sweep. Their products can miss a whole number by a rounding error, and the result would then depend on a tolerance that the declared rule does not state.

For `fitScale` I prefer to assert what the scale is for, not to repeat the division in the test. Text that is too long should fill its room exactly once it is scaled, and text that fits should keep its natural width. So the new check multiplies the natural width by the scale and compares the product with the smaller of the two widths. With 250 in 100 the scale is 0.4 and the product is 100, while with 60 in 100 the scale is 1 and the product is 60.

The boundary is where a wrong comparison would show, so the natural widths include 99.5, 100 and 100.5 against a room that passes through 100. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for a division followed by a multiplication. The sweep starts at a room of 20, because rooms of zero or less follow a different rule, where the scale is 0 and the product no longer equals a negative room.

The QML components do not call these free functions directly. They ask the `Widgets` singleton, whose C++ class `WidgetRules` declares static functions of the same names. The class is documented as leaving the rules to files of their own, so both routes must give the same answer. I check the two side by side inside the sweeps, which costs one line each and would catch a wrapper that passes its arguments in the wrong order or narrows a value.

The table of drawn components has one `DemoNote` case, with two lines. Two lines alone cannot tell a height that grows by 1.4 × the size per line from one that is fixed at 35. One line should be 17.5 high and three lines 52.5, from `c.lines * 1.4 * c.size` with a size of 12.5. I keep "Demo checkout" as the first line of both new notes, so that the existing width comparison, which works on the first line, measures the same string as before and brings no new dependence on font metrics.

The top bar needs the largest change. Today the test creates one bar with the title "Shopping basket overview" and walks its width from 500 down to 40. That shows the title giving way first for this one title and in this one direction. A layout that keeps some state could behave while it narrows and still cut the wordmark when the user widens the window again. A very short or a very long title also moves the widths at which the cuts happen.

I therefore move the walk into a helper that takes the first and the last width and reports which texts were cut on the way. The per-width rule stays as it is: while the title shows, the wordmark must not be truncated. Copying the loop for the second direction would be simpler at first, but the two copies could drift apart. The step is 5 or −5 depending on the direction, and the condition `(last - width) * step >= 0` includes the last width both ways. From 500 to 40 this visits the same widths as the present loop.

The checks that something was cut have to hold for each walk separately. If I merged the results, a widening walk in which the title never came back would hide behind the narrowing one. So for each of the three titles the test expects a cut title and a cut wordmark while narrowing, and again while widening. The shortest title, "Basket", still has several letters and a separator in front of it, so steps of 5 should meet a width at which it is partly shown.

The panel test reads each width once, at the 300 that the QML text sets. A `Panel` that copied its parent's width at creation would pass that, although it would stay at 300 when the parent grows to 420. I let the test run over 300, 420 and 240 and set the root, the `Column` and the `ColumnLayout` to each. The first value equals the starting width, so the existing expectation is kept, and the other two show the panels following in both directions.

The panel with its own width needs its parent resized too, otherwise its check would say nothing new. That parent is the root item, so the loop sets `root` as well, and "sized" must stay at 120 throughout. Events are still handled before any width is read, now on each round, because the `ColumnLayout` may place its child only then. I reach the two containers through `parentItem()` of the panels, which avoids naming them in the QML.

Everything stays within this test and uses only functions that it can already call. The main risk is a check that demands more than the components promise. For that reason I do not compare title widths between the two directions, and I do not assert at which width a title is cut, since both would depend on fonts and spacing. What the test pins down is the order of giving way, the heights per line, the scaling rules and the following of the parent. The comment that describes the top bar as only narrowed has to be brought up to date along with this.

@@ -18,7 +18,8 @@
 // Checks the drawn geometry of shared components, first through the pure scaling functions and
 // then on real items in a QuickFixture window. Text can be laid out at a larger whole pixel size
 // and scaled down, so measured widths and heights are multiplied by the label's scale before they
-// are compared. The top bar is narrowed step by step to see which text gives way first.
+// are compared. The top bar is narrowed and widened step by step to see which text gives way
+// first, and the parents of the panels are resized to see the panels follow.
 QFont fontOf(QQuickItem* item) {
     return item->property("font").value<QFont>();
 }
@@ -38,6 +39,18 @@
     // The scale is the smallest factor that makes the size whole: 9.25 × 4 = 37 and 10.125 × 8 =
     // 81. No factor up to 8 does that for 0.3, which gets 8.
     for (const auto& c : cases) EXPECT_EQ(textDrawScale(c.size), c.scale) << c.size;
+}
+
+TEST(SharedPiecesSizes, SizesInEighthsOfAPixelGetTheSmallestWholeFactor) {
+    // Eighths are exact in binary, so the factor follows from the count of eighths alone: 11.75
+    // is 94 eighths, an even count that 4 does not divide, and 11.75 × 4 = 47.
+    for (int eighths = 8 * 8; eighths <= 20 * 8; ++eighths) {
+        const double size = eighths / 8.0;
+        const int smallest = eighths % 8 == 0 ? 1 : eighths % 4 == 0 ? 2 : eighths % 2 == 0 ? 4 : 8;
+        EXPECT_EQ(textDrawScale(size), smallest) << size;
+        // The components ask through the Widgets singleton and must get the same answer.
+        EXPECT_EQ(WidgetRules::textDrawScale(size), smallest) << size;
+    }
 }
 
 TEST(SharedPiecesSizes, TooLongTextIsScaledDownToFitItsRoom) {
@@ -53,6 +66,19 @@
         EXPECT_DOUBLE_EQ(fitScale(c.natural, c.room), c.scale) << c.natural << " in " << c.room;
 }
 
+TEST(SharedPiecesSizes, ScaledTextFillsItsRoomAndShortTextKeepsItsWidth) {
+    // The natural widths around 100 meet a room of exactly 100 from both sides.
+    for (double natural : {60.0, 99.5, 100.0, 100.5, 250.0}) {
+        for (int room = 20; room <= 260; room += 20) {
+            SCOPED_TRACE(testing::Message() << natural << " in " << room);
+            const double scale = fitScale(natural, room);
+            // As drawn: the whole room when the text is too long, else the natural width.
+            EXPECT_DOUBLE_EQ(natural * scale, natural > room ? room : natural);
+            EXPECT_DOUBLE_EQ(WidgetRules::fitScale(natural, room), scale);
+        }
+    }
+}
+
 TEST(SharedPiecesSizes, FractionalSizesAndLineHeightsOfOnePointFourTheSize) {
     QuickFixture fixture;
     const struct {
@@ -62,7 +88,10 @@
         int lines;
     } cases[] = {
         {"ProductBadge { badge: \"limited\" }", "badgeLabel", 9.5, 1},
+        {"DemoNote { width: 1000; text: \"Demo checkout\" }", "", 12.5, 1},
         {"DemoNote { width: 1000; text: \"Demo checkout\\nno payment details\" }", "", 12.5, 2},
+        {"DemoNote { width: 1000; text: \"Demo checkout\\nno payment details\\nno delivery\" }",
+         "", 12.5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qml);
@@ -88,17 +117,23 @@
     }
 }
 
-TEST(SharedPiecesSizes, TopBarCutsThePageTitleBeforeTheWordmark) {
-    QuickFixture fixture;
-    auto* bar = fixture.create("TkAppBar { width: 500; title: \"Shopping basket overview\" }");
-    ASSERT_NE(bar, nullptr);
+// Which texts of the top bar were cut at some width of a walk.
+struct BarCuts {
+    bool title = false;
+    bool wordmark = false;
+};
+
+// Takes the bar from the width `first` to `last`, either way, and checks at each step that the
+// wordmark is whole while the title shows.
+BarCuts walkBarWidths(QQuickItem* bar, int first, int last) {
     auto* wordmark = QuickFixture::findNamed(bar, "appBarWordmark");
     auto* title = QuickFixture::findNamed(bar, "appBarTitle");
     const auto truncated = [](QQuickItem* text) { return text->property("truncated").toBool(); };
-    bool sawTitleCut = false, sawWordmarkCut = false;
-    // Steps of 5 from wide to narrow pass through the widths where the title is cut and then those
-    // where the wordmark is.
-    for (int width = 500; width >= 40; width -= 5) {
+    BarCuts cuts;
+    // Steps of 5 are small enough to meet the widths where the title is cut and those where the
+    // wordmark is.
+    const int step = last < first ? -5 : 5;
+    for (int width = first; (last - width) * step >= 0; width += step) {
         SCOPED_TRACE(width);
         bar->setWidth(width);
         QCoreApplication::processEvents();  // let the layout place its items
@@ -107,12 +142,29 @@
         if (titleShows) {
             EXPECT_FALSE(truncated(wordmark)) << "the wordmark is cut while the title shows";
         }
-        if (titleShows && truncated(title)) sawTitleCut = true;
-        if (truncated(wordmark)) sawWordmarkCut = true;
-    }
-    // Without these two checks the loop would also pass if nothing were ever cut.
-    EXPECT_TRUE(sawTitleCut);
-    EXPECT_TRUE(sawWordmarkCut);
+        if (titleShows && truncated(title)) cuts.title = true;
+        if (truncated(wordmark)) cuts.wordmark = true;
+    }
+    return cuts;
+}
+
+TEST(SharedPiecesSizes, TopBarCutsThePageTitleBeforeTheWordmark) {
+    QuickFixture fixture;
+    for (const char* pageTitle : {"Basket", "Shopping basket overview",
+                                  "Everything in the basket before the checkout starts"}) {
+        SCOPED_TRACE(pageTitle);
+        auto* bar =
+            fixture.create("TkAppBar { width: 500; title: \"" + QByteArray(pageTitle) + "\" }");
+        ASSERT_NE(bar, nullptr);
+        const BarCuts narrowing = walkBarWidths(bar, 500, 40);
+        const BarCuts widening = walkBarWidths(bar, 40, 500);
+        // Without these checks a walk would also pass if nothing were ever cut, or if the title
+        // did not come back.
+        EXPECT_TRUE(narrowing.title);
+        EXPECT_TRUE(narrowing.wordmark);
+        EXPECT_TRUE(widening.title);
+        EXPECT_TRUE(widening.wordmark);
+    }
 }
 
 TEST(SharedPiecesSizes, PanelSpansTheWidthItIsGiven) {
@@ -126,13 +178,23 @@
             Panel { objectName: "sized"; y: 200; width: 120 }
         })");
     ASSERT_NE(root, nullptr);
-    // A ColumnLayout sizes its children when events are handled, so this comes before the widths
-    // are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QuickFixture::findNamed(root, "inColumn")->width(), 300);
-    EXPECT_EQ(QuickFixture::findNamed(root, "inLayout")->width(), 300);
-    // A width set on the panel itself wins over the 300 of its parent.
-    EXPECT_EQ(QuickFixture::findNamed(root, "sized")->width(), 120);
+    auto* inColumn = QuickFixture::findNamed(root, "inColumn");
+    auto* inLayout = QuickFixture::findNamed(root, "inLayout");
+    auto* sized = QuickFixture::findNamed(root, "sized");
+    // 300 is the width they start with; then the parents grow and shrink.
+    for (int width : {300, 420, 240}) {
+        SCOPED_TRACE(width);
+        root->setWidth(width);
+        inColumn->parentItem()->setWidth(width);
+        inLayout->parentItem()->setWidth(width);
+        // A ColumnLayout sizes its children when events are handled, so this comes before the
+        // widths are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inColumn->width(), width);
+        EXPECT_EQ(inLayout->width(), width);
+        // A width set on the panel itself wins over that of its parent.
+        EXPECT_EQ(sized->width(), 120);
+    }
 }
 
 }  // namespace
